At the end of the player's phase, an aircraft whose base cell is taken stays out on the map, and the player is not told why. It looks as if the return flight has failed. The battle log should report each aircraft kept out this way, giving its type, its cell, its base's cell and the type of the player's unit that holds the base. If a computer unit holds the base, the log should only say that it is occupied, so that an unseen enemy's type is not revealed. Which aircraft fly home must not change.

FinishTurn decides which aircraft go home through the `flying` array. When the check finds an aircraft `blocked`, it sets `flying[k]` to false and `changed` to true, and that is all that happens to the aircraft. It keeps its cell, and nothing records that it wanted to leave. The phase then moves on to HideEnemyContacts and the "START OF ENEMY PHASE" banner, so the player only sees an aircraft that has not moved.

The information is lost because `flying[k]` being false has two meanings. It is false for a slot that never had a flight to make, and also for a slot whose flight was refused. After the check has settled, the two can no longer be told apart. I therefore need a second array, `stranded`, which is set at the point of refusal. It has the same 101 entries as `flying`, so the slot number indexes both.

The obvious way to get the reason is to store the blocking unit's id in that same branch. I decide against it because the check repeats until nothing changes, so a reason noted in an early pass can become wrong. Suppose slots 1 and 2 share a base on which the aircraft of slot 4 stands, and slot 4 is still expected to leave. Slot 2 is refused because slot 1 has claimed the base. If slot 4 is then refused as well, slot 1 cannot land either, and the unit that really holds the base is slot 4.

Reading the map after the last landing avoids this. The landing loop writes each arriving id with `GMap(u.X, u.Y) = id`, so by then the base cell contains the unit that ended up with it, whether it landed there or never left. A refused aircraft always has such a unit on its base. Either a unit stays there, or an aircraft in a lower slot claimed the base, and that aircraft has landed or was itself kept out by whatever holds the cell. The report can therefore use the cell's value as a unit id without another test.

Take aircraft in slots 3 and 5 that both have their base at (10, 5), with slot 5 standing at (12, 7) and no other unit at the base. Under the present lines `flying[5]` becomes false, slot 3 lands, slot 5 stays at (12, 7) and the log receives nothing from this step. Under the new lines `stranded[5]` is also set. After the landing `GMap(10, 5)` is 60003, and the log gets "<type of slot 5> (12, 7) cannot land:" followed by "  base (10, 5) is held by <type of slot 3>".

The holder's id needs some care. A two-cell ship has a stern record 100 ids above its bow, so a base cell containing 60102 belongs to the ship with id 60002, and the type should be read from that bow record. An id above ComputerUnitBase, such as 60205, is a computer unit. The player may not have detected it, and naming its type would give that away just before the enemies are hidden. For that case the text is only "is occupied", which adds little to what the player could work out from the aircraft staying where it is.

I identify units by the `Name` of their type together with a cell. A type name alone does not separate two aircraft of the same type, whereas the cell tells the player where to look. Each report takes two short lines, because the log is probably narrow; its real width still has to be checked against the battle window. I use the log and not the phase banner, since a banner is replaced by the next caption and could not hold several reports.

The log shows the newest line first, and BattleLogInsert puts a line at index 0 by default. Each report therefore inserts its second line before its first, and the loop runs from the highest slot down to 1. The reports then read from top to bottom in slot order. Lines that the enemy phase adds later will probably appear above them, which is normal for this log.

The flights themselves stay as they are. The refusal branch still sets `flying[k]` and `changed` exactly as before, and `stranded` is read only by the reporting loop. That loop writes to the display and changes no unit or map cell. The display's default BattleLogInsert does nothing, so code that runs the rules without a battle window gets no output from it. An aircraft that is still kept out at the end of the next phase is reported again, which is right because its base is still taken.

A test should use a display that records the log lines. It should cover two aircraft with one base, a base under a ship's stern that must be reported with the bow's type, and a base held by a computer unit whose type must not appear in the text. It should also cover the case of slots 1, 2 and 4, where both reports must name slot 4's type. An aircraft that lands normally should produce no line.

@@ -1,14 +1,15 @@
 /*
  * Runs the cycle of turns. StartTurn readies the player's units and selects the first one on the
  * map; SelectNextUnit then moves the selection on until no unit on the map can still act, and
- * calls FinishTurn. That clears the radar ranges, brings aircraft home, hides enemies, runs the
- * enemy phase and either ends the mission or starts the next turn. GMARKobj carries the current
- * unit through all of this, and GScrollX and GScrollY hold the view's origin, one less than the
- * first visible column and row.
+ * calls FinishTurn. That clears the radar ranges, brings aircraft home, reports in the battle log
+ * those whose base is taken, hides enemies, runs the enemy phase and either ends the mission or
+ * starts the next turn. GMARKobj carries the current unit through all of this, and GScrollX and
+ * GScrollY hold the view's origin, one less than the first visible column and row.
  */
 #include "rules/turn.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "data/battle_window_state.h"
 #include "data/ports_zones.h"
@@ -53,6 +54,29 @@
 void HideBanner() {
     BattleDisplay().HidePhaseBanner();
     BattleDisplay().RepaintPhaseBanner();
+}
+
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Says what keeps an aircraft off its base; `holder` is the id on the base's cell.
+std::string BaseHolderText(std::uint16_t holder) {
+    // The player may not have detected a computer unit there, so its type is not given away.
+    if (!IsPlayerSideId(holder)) return "is occupied";
+    // A stern cell stands for its ship, whose type is read from the bow's record.
+    const std::uint16_t bow = holder > PlayerUnitBase + 100 ? static_cast<std::uint16_t>(holder - 100) : holder;
+    return "is held by " + TypeOf(GUnits[bow].TIP).Name.Str();
+}
+
+// Tells the player why an aircraft has not flown home. Call it only after every landing: the base's
+// cell then holds the id of the unit that ended up there, be it one that stayed or one that landed.
+void ReportStrandedAircraft(std::uint16_t id) {
+    const TUnitRec& u = GUnits[id];
+    const std::uint16_t holder = GMap(u.X3, u.Y3);
+    const std::string aircraft = TypeOf(u.TIP).Name.Str() + " " + CellText(u.X, u.Y);
+    const std::string base = "base " + CellText(u.X3, u.Y3);
+    // The log puts the newest line on top, so the second line of the report goes in first.
+    BattleDisplay().BattleLogInsert("  " + base + " " + BaseHolderText(holder));
+    BattleDisplay().BattleLogInsert(aircraft + " cannot land:");
 }
 
 void SelectUnit(std::uint16_t id) {
@@ -271,6 +295,9 @@
                (u.X != u.X3 || u.Y != u.Y3);
     };
     bool flying[101] = {};
+    // Aircraft that would fly but whose base is taken, by a unit that stays or by an earlier
+    // aircraft. They are reported once the others have landed.
+    bool stranded[101] = {};
     for (int k = 1; k <= slots; ++k) {
         const auto id = static_cast<std::uint16_t>(PlayerUnitBase + k);
         const TUnitRec& u = GUnits[id];
@@ -297,6 +324,7 @@
             }
             if (blocked) {
                 flying[k] = false;
+                stranded[k] = true;
                 changed = true;
             }
         }
@@ -320,6 +348,13 @@
         u.Y = u.Y3;
         BattleDisplay().RedrawUnit(id);
         GMap(u.X, u.Y) = id;
+    }
+
+    // The reason is read from the map only now: while the flights were being settled, an aircraft
+    // that claimed a base could still turn out to be blocked itself. Going down the slots leaves
+    // the reports in slot order from the top of the log.
+    for (int k = slots; k >= 1; --k) {
+        if (stranded[k]) ReportStrandedAircraft(static_cast<std::uint16_t>(PlayerUnitBase + k));
     }
 
     HideEnemyContacts();
